The box-line code repeats itself. The vertical edges are assembled separately for empty, centred and left-aligned lines. The left-aligned line and its shortened variant each carry their own copy of the same width arithmetic. Measuring a text and cutting it at a character boundary each do their own UTF-8 stepping. If one copy changes without its twin, lines can come out misaligned, or be shortened when they would have fitted. State each of these rules in one place. This is a pure cleanup, so the built lines and measured widths must stay exactly as they are today.

Three rules are written out more than once here. Empty, Centred and Left each put "┃" on both ends of a line by hand, and Centred and Left also share the same sequence of building a string, appending the text and adding the closing part. Left and LeftShortened both compute width - DisplayWidth(text) - 4. CutAtBoundary and DisplayWidth both declare a len, call Decode and add len to an index.

The second repetition worries me most. LeftShortened uses the expression to decide whether the text fits, and Left uses it to decide how many blanks follow the text. These are the same quantity, but nothing ties them together. If someone changed the margin in Left and forgot the check, LeftShortened would either shorten a text that fits or pass on one that makes the line too wide. I want one small function, LeftSpare, that returns this number with its sign, because the check in LeftShortened needs to see a negative value.

For the edges I add a helper, Framed, that takes the part before the text, the text, and the part after it. I considered passing two blank counts instead, but Left does not fit that well. It always keeps one blank next to the closing edge, even when the spare count is negative. With a single right-hand count, Left would have to clamp the spare value before adding one, otherwise an oversized text would lose that blank. Passing strings lets Left hand over Blanks(LeftSpare(text, width)) + " ", which keeps the fixed blank separate from the variable ones.

Empty needs no frame call of its own, because it is a centred line with no text. Centred("", 6) gets w = 0, left = 2 and right = 2, so four blanks stand between the edges, the same as Blanks(6 - 2) gives now. For an odd width such as 5 the split is 1 and 2, which still adds up to 3. At width 0, left and right are both -1. The header promises that no blank count goes below zero, so the result is still "┃┃", which is also what the existing test expects.

For the stepping I add NextCodePoint, which decodes at a position and moves that position past the character. DisplayWidth then becomes a single loop statement. CutAtBoundary needs a little more care, because it must not accept a character before checking that it fits. I therefore let pos run ahead and copy it to end only after the comparison with max_bytes. The present test is end + len > max_bytes, and the new pos equals exactly that sum, so the comparison is unchanged.

LeftShortened("ab—cdefghijklmnop", 14) exercises most of this. The text takes 17 columns, so the present check computes 14 - 17 - 4 = -7 and goes on to the cut, with a limit of 4 bytes. The characters a and b bring end to 2, and the three-byte dash would bring it to 5, so the loop stops. With the new lines LeftSpare returns the same -7, pos reaches 5, and end stays at 2. Left then receives "ab..." either way, finds 5 spare columns, and with the fixed blank writes six blanks before the closing edge.

The new functions stay local to this source file, so the header and the callers are untouched. The banner and help code call these builders with the same arguments and get the same strings. LeftShortened still measures a fitting text twice, once for the check and once inside Left. I leave that alone, because passing the measured value along would complicate the code for lines this short.

The tests should pin down exact strings, since a wrong blank is the likely mistake. Useful cases are Empty at an odd width and at 0, Centred with a text wider than the box, and Left with an oversized text, where one blank must remain on each side. For LeftShortened, a text with exactly zero spare columns should come back whole, and one a single column wider should be shortened.

@@ -30,15 +30,33 @@
   return out;
 }
 
+// One box line: before, text and after between the two vertical edges.
+std::string Framed(const std::string& before, std::string_view text, const std::string& after) {
+  std::string out = "┃" + before;
+  out.append(text);
+  out += after + "┃";
+  return out;
+}
+
+// Columns box::Left has to fill after text; negative if text is too wide for the box.
+int LeftSpare(std::string_view text, int width) { return width - DisplayWidth(text) - 4; }
+
+// Decodes the code point at text[pos] and moves pos past it.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  size_t len;
+  char32_t cp = Decode(text, pos, len);
+  pos += len;
+  return cp;
+}
+
 // Longest prefix of text of at most max_bytes bytes that does not end inside a character.
 std::string_view CutAtBoundary(std::string_view text, size_t max_bytes) {
   size_t end = 0;
-  while (end < text.size()) {
-    size_t len;
-    Decode(text, end, len);
+  for (size_t pos = 0; pos < text.size();) {
+    NextCodePoint(text, pos);
     // A character is kept whole or dropped: with max_bytes 3, "a━" (1 + 3 bytes) is cut to "a".
-    if (end + len > max_bytes) break;
-    end += len;
+    if (pos > max_bytes) break;
+    end = pos;
   }
   return text.substr(0, end);
 }
@@ -55,11 +73,7 @@
 
 int DisplayWidth(std::string_view text) {
   int width = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t len;
-    width += CodePointWidth(Decode(text, i, len));
-    i += len;
-  }
+  for (size_t i = 0; i < text.size();) width += CodePointWidth(NextCodePoint(text, i));
   return width;
 }
 
@@ -68,7 +82,7 @@
 std::string Top(int width) { return Rule("┏", "┓", width); }
 std::string Separator(int width) { return Rule("┣", "┫", width); }
 std::string Bottom(int width) { return Rule("┗", "┛", width); }
-std::string Empty(int width) { return "┃" + Blanks(width - 2) + "┃"; }
+std::string Empty(int width) { return Centred("", width); }
 
 std::string Centred(std::string_view text, int width) {
   int w = DisplayWidth(text);
@@ -76,21 +90,15 @@
   // right.
   int left = (width - w - 2) / 2;  // C++ division rounds toward zero
   int right = width - w - left - 2;
-  std::string out = "┃" + Blanks(left);
-  out.append(text);
-  out += Blanks(right) + "┃";
-  return out;
+  return Framed(Blanks(left), text, Blanks(right));
 }
 
 std::string Left(std::string_view text, int width) {
-  std::string out = "┃ ";
-  out.append(text);
-  out += Blanks(width - DisplayWidth(text) - 4) + " ┃";
-  return out;
+  return Framed(" ", text, Blanks(LeftSpare(text, width)) + " ");
 }
 
 std::string LeftShortened(std::string_view text, int width) {
-  if (width - DisplayWidth(text) - 4 >= 0) return Left(text, width);
+  if (LeftSpare(text, width) >= 0) return Left(text, width);
   // At width 78 the cut keeps at most 68 bytes. No code point takes more columns than it has
   // bytes, so with "..." the text fills at most 71 of the 74 columns Left has for it.
   std::string cut(CutAtBoundary(text, static_cast<size_t>(std::max(width - 10, 0))));
